When the data-file fuzzer imports text into the small model, it checks only that the merged model is consistent and survives being written and read back. A reader that overwrote or lost part of the small model during the import could still pass, as long as the result held together.

After a successful import, the fuzzer should also confirm that the vertices, groups and faces that were there before are unchanged, and that none of the old vertices is selected. A failed import should be judged as it is today, and existing inputs must keep their meaning.

The fuzz target has two ways in. With `import` set, it first opens a small fixed model of three vertices, one face and one group, and then passes the fuzzed text to `LoadDataText` with `LoadModeImport`. Otherwise it opens the fuzzed text directly. In both cases it calls `CheckModel` afterwards, writes the model with `FormatDataFile`, and compares that text with a second writing. The return value of the fuzzed load is dropped.

That makes Import weaker to test than it looks. The reader documents that Import merges the file behind the present model and leaves the imported vertices selected, but consistency and a stable round trip say nothing about either promise. Both look only at the final state, and a final state can be perfectly valid while the model that was there first has been damaged. The need is to compare the state before the import with the state after it.

Take a fuzzed text with the single vertex line "1 5 5 5" and an empty "Faces:" section, which the reader probably accepts. If a renumbering mistake stored that vertex as number 1 instead of 4, the present code would see a consistent model whose vertex 1 sits at 5, 5, 5, and the write and read-back would agree, so nothing would abort. With the comparison in place, vertex 1 was kept with x equal to 0, the table now holds 5, and the run aborts with "import changed a vertex". For a correct merge, vertices 1 to 3 still match, the new vertex is number 4, and its selection passes because 4 is greater than the 3 kept vertices.

I take a copy of the small model just before the fuzzed load and compare against it, rather than writing the expected coordinates and face record into the checks. The small model is already spelled out as text in the `LoadDataText` call, and a second description of it would have to be kept in step by hand. A copy also lets someone enlarge that text later without touching the comparison, provided its vertex numbers have no gaps, since each kept number is expected to be in use.

The copy holds only the used part of each table. The tables grow in steps of thousands of entries, so copying a whole `VertexTable` in each import run would cost a fuzzer time for three vertices. For faces I keep the first `nFaces` entries of `faceTable` and the part of `faceVertexList` before `NextFreeListIndex()`. The store's rule is that a new face goes to that index, so a correct import leaves both prefixes exactly as they were. Comparing starts and records covers the vertex order and the signs that hide edges as well.

For vertices I compare the three coordinates and the `group` word, but not the screen position or depth. Those belong to the view computation, and the merge makes no promise about them. Exact float comparison is right here, because an untouched vertex should have the same stored value and no arithmetic is expected on it. For groups, `nGroups` must not fall below its old value, while new groups may raise it.

The comparison runs only when the load returns 0. After a failure the reader promises a consistent model and no more, so requiring the old contents to survive would invent a rule. `CheckModel` still runs first in both cases, which matters because the comparison then reads tables whose sizes have already been checked. An Open replaces the model, so it gets an empty `KeptModel` and skips the comparison.

For the selection I check that no kept vertex is in `PointList`, which follows from the imported vertices being the selected ones. I do not count the entries against the number of imported vertices. A text may repeat a vertex number, and how the reader treats that would have to be checked before a count could be trusted.

The meaning of the first input byte does not change, so saved inputs still follow the same path. The inputs worth keeping as seeds are an import of vertices only, one with a face and a group, and one that fails halfway: the first two should pass the comparison, and the last should be judged by `CheckModel` and the round trip alone. The comment at the top needs to mention the new check, and the standard headers for `std::equal` and `std::vector` have to be included.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the 3D data-file reader, by Open and by Import into a small model, and
-// checks that the model it leaves is consistent and that writing it and reading it back gives
-// the same text again.
+// checks that the model it leaves is consistent, that a successful Import keeps the small model
+// as it was, and that writing the model and reading it back gives the same text again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/data_file.h"
 #include "model/axis_marks.h"
@@ -45,6 +47,53 @@
     }
 }
 
+// What an Import must leave alone: the used part of the model it is merged into.
+struct KeptVertex {
+    float x, y, z;
+    std::int16_t group;
+};
+struct KeptModel {
+    std::vector<KeptVertex> vertices;  // vertex v is entry v - 1
+    std::vector<std::int32_t> faces;
+    std::vector<std::int16_t> faceVertices;
+    int groups = 0;
+};
+
+KeptModel KeepModel() {
+    KeptModel kept;
+    for (int v = 1; v < nVertexSlots; ++v) {
+        kept.vertices.push_back({vertexTable.x[v], vertexTable.y[v], vertexTable.z[v],
+                                 vertexTable.info[v].group});
+    }
+    kept.faces.assign(faceTable.begin(), faceTable.begin() + nFaces);
+    kept.faceVertices.assign(faceVertexList.begin(),
+                             faceVertexList.begin() + NextFreeListIndex());
+    kept.groups = nGroups;
+    return kept;
+}
+
+// After a successful Import: the kept model is unchanged and none of its vertices is selected.
+void CheckImport(const KeptModel& kept) {
+    const int nKept = static_cast<int>(kept.vertices.size());
+    for (int v = 1; v <= nKept; ++v) {
+        const KeptVertex& k = kept.vertices[v - 1];
+        Check(VertexInUse(v), "import lost a vertex");
+        Check(vertexTable.x[v] == k.x && vertexTable.y[v] == k.y && vertexTable.z[v] == k.z,
+              "import changed a vertex");
+        Check(vertexTable.info[v].group == k.group, "import changed a vertex's group");
+    }
+    Check(nGroups >= kept.groups, "import lost a group");
+    Check(nFaces >= static_cast<int>(kept.faces.size()), "import lost a face");
+    Check(std::equal(kept.faces.begin(), kept.faces.end(), faceTable.begin()),
+          "import moved a face");
+    Check(std::equal(kept.faceVertices.begin(), kept.faceVertices.end(), faceVertexList.begin()),
+          "import changed a face");
+    for (int i = 0; i < PointList.used; ++i) {
+        const int e = PointList.entries[i];
+        Check(e < 0 || e > nKept, "import selected an old vertex");
+    }
+}
+
 void Reset() {
     ClearModel(0);
     ClearPointList(PointList);
@@ -63,8 +112,11 @@
         LoadDataText(nullptr, "1 0 0 0\n2 1 0 0\n3 0 1 0\nFaces:\n1 2 3.\nGroups:\n1\n2!\n",
                      LoadModeOpen, distance);
     }
-    LoadDataText(nullptr, text, import ? LoadModeImport : LoadModeOpen, distance);
+    const KeptModel kept = import ? KeepModel() : KeptModel{};
+    const int result =
+        LoadDataText(nullptr, text, import ? LoadModeImport : LoadModeOpen, distance);
     CheckModel();
+    if (import && result == 0) CheckImport(kept);
 
     // Whatever was loaded is written out, and that text reads back to the same text.
     const std::string first = FormatDataFile();
